The glyph atlas starts over sooner than it has to, and each restart makes callers rebuild stored positions and render glyphs again. One tall glyph can stretch a shelf of small ones and leave a wide blank strip beneath them. A glyph that a page cannot take can still use up the rest of that page's current shelf. A glyph larger than a whole page empties the atlas although it can never be stored. Please make packing waste less page space, leave pages untouched when they do not receive the glyph, and keep the atlas intact when a glyph is oversized.

The atlas has a fixed budget of kMaxPages pages, and when place() returns false, glyph() logs a line, calls clear() and tries again. clear() is expensive for everyone else, because the generation counter rises and callers have to drop the positions they stored. So the quality of place() decides how often that happens. I see three separate ways in which the present code reaches clear() earlier than necessary, and I want to fix them together because they all serve that one goal.

The first is the oversized glyph. place() refuses any picture for which w + 2 * kPadding or h + 2 * kPadding exceeds kPageSize, and it reports that refusal with the same false that means "the atlas is full". glyph() cannot tell the two apart. Take a bitmap of 1400 by 300 pixels, which a very wide glyph at a large pixel size can produce. 1402 is greater than 1024, so place() returns false, everything is dropped, and the second place() fails for the same reason. The glyph ends up cached as empty, and the whole atlas has been lost for it.

The second is that place() changes a page before it knows whether the page can take the glyph. If the glyph does not fit to the right of cursorX, the code moves shelfY down, zeroes shelfHeight and cursorX, and only then checks the vertical room. When that check fails, the loop continues with the next page, but the shelf it left behind is already closed.

Concrete values show the cost. Suppose the only page has shelfY 900, shelfHeight 60 and cursorX 900, and a 150 by 100 glyph arrives. 900 + 150 + 1 is 1051, so the shelf is closed and shelfY becomes 960. 960 + 100 + 2 is 1062, so the page is skipped anyway and a second page is added. A later 40 by 50 glyph then goes to x 1, y 961 on the first page, although it would have fitted at x 901, y 901 on the old shelf. The 124 by 60 pixel rest of that shelf is gone without any glyph having used it.

The third is that a shelf grows without limit. Any glyph that fits horizontally, and within the page's height, joins the open shelf, and shelfHeight becomes the maximum. With shelfY 0, shelfHeight 14 and cursorX 800, a 200 by 256 glyph fits because 800 + 200 + 1 is 1001. The shelf becomes 257 pixels tall, and a strip of 243 by 800 pixels, or 194400 pixels, lies blank beneath the small glyphs. Nothing can be put there later, since a page only tracks its current shelf.

The cure for the last two is to look at every possible spot first and to modify only the page that wins. Each page offers at most two spots: to the right of the last glyph on its open shelf, or at the start of a new shelf below it. I can price both in pixels that become unusable. Joining a shelf costs the growth in height times cursorX if the new glyph is the tallest, and otherwise the leftover height times the width the glyph occupies. Opening a new shelf costs the remaining width times shelfHeight. The cheapest spot wins.

In the third example, joining costs 194400 pixels, while a new shelf costs 224 times 14, or 3136. The tall glyph therefore goes to x 1, y 15, and the old shelf keeps its height of 14. In the second example, the 150 by 100 glyph still gets a new page, but the first page keeps its open shelf. The 40 by 50 glyph then costs 9 times 41, or 369 pixels, on the first page against 50 times 41, or 2050, on the second, so it lands at x 901, y 901.

A full skyline or multi-shelf packer would probably pack tighter, but it needs more state per page than shelfY, shelfHeight and cursorX, and Page is declared in the header. Those three fields are enough for this scheme. Sorting glyphs by height is not an option either, because glyphs arrive one at a time on first use. The price is that the loop now visits all existing pages instead of stopping at the first fit. With at most 6 pages and a little integer arithmetic for each, that is negligible next to rendering an outline.

The bounds must stay exactly as they are. A glyph on the open shelf may still reach the right edge of the page, since the test is cursorX + w + kPadding against kPageSize, and the vertical test keeps 2 * kPadding. The starting position remains one pixel past the cursor, so neighbours keep their blank pixel. On ties the comparison is strict, so the earlier page wins, and within a page the open shelf is preferred. The largest possible cost is below 1024 times 1024, which an int holds easily.

For the oversized case, I move the size test out of place() and into the condition in glyph() that already skips blank bitmaps. An oversized glyph then falls through to the common end of the function and is cached as empty, as before, but without the log line and without clear(). After that, the second place() call cannot fail: a glyph that passes the size test always fits on the first page of an empty atlas. The early return there has no purpose any more, and a short comment explains why the result is ignored.

Callers will notice that glyphs sit at different coordinates, and possibly on different pages, than before. They take the page and position from the returned AtlasGlyph, so that should be harmless. I still have to check that no existing test expects a particular coordinate. The comments that describe page order, and the one about which glyphs are cached as empty, need to match the new behaviour.

Tests can go through glyph() and generation(). One should render some ordinary glyphs, ask for one wider than 1022 pixels, and check that it is empty, that the generation is unchanged and that the earlier glyphs are still counted. Another should mix small and very large sizes and check that rectangles on the same page never overlap or touch, and that they stay inside the page. A third should fill the atlas and confirm that it still starts over once no page has room.

@@ -2,7 +2,8 @@
  * Renders glyph outlines with FreeType, optionally emboldened or slanted, and packs the coverage
  * into shared pages. glyph() answers from its cache or renders, asks place() for room and copies
  * the pixels in. If no page has room, everything is dropped and the generation counter rises, so
- * callers must compare it before reusing stored positions.
+ * callers must compare it before reusing stored positions. A glyph too large for a page is cached as
+ * empty and drops nothing.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Fonts.h"
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// False for a glyph that even an empty page could not take.
+bool fitsPage(int w, int h) {
+  return std::max(w, h) + 2 * kPadding <= GlyphAtlas::kPageSize;
+}
+
+// Pixels left blank for good when a glyph joins the open shelf: beneath the earlier glyphs if it
+// makes the shelf taller, else beneath the glyph itself.
+int joinWaste(const GlyphAtlas::Page& pg, int w, int h) {
+  int growth = h + kPadding - pg.shelfHeight;
+  return growth > 0 ? growth * pg.cursorX : -growth * (w + kPadding);
+}
 }
 
 // Also invalidates references returned by glyph().
@@ -29,30 +43,44 @@
   ++generation_;
 }
 
-// Tries pages in order and adds one when the rest are full. Each glyph starts one pixel past the
-// cursor, which leaves a blank pixel between neighbours so that filtering does not mix them.
+// Takes the spot that wastes the fewest pixels, on a page's open shelf or on a new shelf below it,
+// and adds a page when none has room. Only the chosen page changes. The glyph must pass fitsPage().
+// Each glyph starts one pixel past the cursor, which leaves a blank pixel between neighbours so that
+// filtering does not mix them.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
-  if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
-  for (size_t p = 0; p < pages_.size() + 1; ++p) {
-    if (p == pages_.size()) {
-      if (pages_.size() >= static_cast<size_t>(kMaxPages)) return false;
-      pages_.emplace_back();
-    }
-    Page& pg = pages_[p];
-    if (pg.cursorX + w + kPadding > kPageSize) {  // next shelf
-      pg.shelfY += pg.shelfHeight;
-      pg.shelfHeight = 0;
-      pg.cursorX = 0;
-    }
-    if (pg.shelfY + h + 2 * kPadding > kPageSize) continue;
+  int least = std::numeric_limits<int>::max();
+  bool newShelf = false;
+  page = -1;
+  auto consider = [&](size_t p, bool opensShelf, int waste) {
+    if (waste >= least) return;
+    least = waste;
+    newShelf = opensShelf;
     page = static_cast<int>(p);
-    x = pg.cursorX + kPadding;
-    y = pg.shelfY + kPadding;
-    pg.cursorX += w + kPadding;
-    pg.shelfHeight = std::max(pg.shelfHeight, h + kPadding);
-    return true;
+  };
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    const Page& pg = pages_[p];
+    int bottom = pg.shelfY + h + 2 * kPadding;
+    if (pg.cursorX + w + kPadding <= kPageSize && bottom <= kPageSize)
+      consider(p, false, joinWaste(pg, w, h));
+    if (bottom + pg.shelfHeight <= kPageSize)
+      consider(p, true, (kPageSize - pg.cursorX) * pg.shelfHeight);
   }
-  return false;
+  if (page < 0) {
+    if (pages_.size() >= static_cast<size_t>(kMaxPages)) return false;
+    page = static_cast<int>(pages_.size());
+    pages_.emplace_back();
+  }
+  Page& pg = pages_[static_cast<size_t>(page)];
+  if (newShelf) {
+    pg.shelfY += pg.shelfHeight;
+    pg.shelfHeight = 0;
+    pg.cursorX = 0;
+  }
+  x = pg.cursorX + kPadding;
+  y = pg.shelfY + kPadding;
+  pg.cursorX += w + kPadding;
+  pg.shelfHeight = std::max(pg.shelfHeight, h + kPadding);
+  return true;
 }
 
 const AtlasGlyph& GlyphAtlas::glyph(FontFace& face, uint32_t glyphIndex, int px, bool embolden, bool slant) {
@@ -81,13 +109,13 @@
       int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
       g.left = ft->glyph->bitmap_left;
       g.top = ft->glyph->bitmap_top;
-      if (w > 0 && h > 0) {
+      if (w > 0 && h > 0 && fitsPage(w, h)) {
         int page = 0, x = 0, y = 0;
         if (!place(w, h, page, x, y)) {
           // Full: start over. Glyphs handed out earlier this frame stay drawable until the upload.
           Log::info("text: glyph atlas full, starting over");
           clear();
-          if (!place(w, h, page, x, y)) return glyphs_[key] = g;
+          place(w, h, page, x, y);  // cannot fail: the glyph fits an empty page
         }
         Page& pg = pages_[static_cast<size_t>(page)];
         // Copied row by row because the bitmap's pitch can differ from its width.
@@ -104,7 +132,7 @@
       }
     }
   }
-  // Failed and blank glyphs are cached as empty, so they are not rendered again.
+  // Failed, blank and oversized glyphs are cached as empty, so they are not rendered again.
   return glyphs_[key] = g;
 }
 
